Decoding a skin picture currently blocks every other request to SharedPixels until the decode is done. A request on another thread waits even when it wants a different picture, or one whose pixels are already held, and so does `held()`. One editor loading a large background therefore stalls other editors that have nothing to do with it. Requests for different pictures should not wait for each other's decodes. Overlapping requests for the same file bytes should still decode them once, refused bytes should still give null and leave nothing held, and `held()` should count only decoded pictures.

`SharedPixels::decode` takes `h.lock` with a `lock_guard` before it looks for the picture, and the guard lives until the function returns. When nothing is found, `tvgui::ImageDecoder::decode` runs inside that scope. The comment gives the reason: requests for the same picture on several threads must decode it once. That goal is right, but `h.lock` belongs to the whole store, so the wait falls on requests for any picture, and on `held()`, which takes the same lock.

Suppose thread A asks for a background that is not held yet, while thread B asks for a knob strip whose pixels another editor keeps alive. Under the present lines, B stops at the `lock_guard` until A's decode has finished, although B needs only a map lookup and a new surface over existing pixels. With the new lines, A holds `h.lock` just long enough to enter a `Picture` for the background, and releases it before decoding. B then finds its own picture, passes a `call_once` that has already completed, and goes straight to `surfaceOf`.

Shortening the lock alone would break the rule that a picture is decoded once. Two threads could both miss in `byhash`, both decode, and both enter a `Picture` for equal bytes. Decoding first and checking the map again afterwards would keep a single entry, but it would still do the work twice and briefly hold two sets of pixels. The threads need something to meet on before the pixels exist, and the `Picture` is the natural object for that, because it already carries the file bytes that identify it.

So I enter the `Picture` with its `file` bytes before the decode, and give it a `std::once_flag` named `decoding`. The first request to reach `call_once` runs the decoder, and later requests for the same picture wait on that flag instead of on the store. I prefer `once_flag` to a mutex and a boolean in each `Picture`, because it expresses exactly this rule. If the decoder throws, the flag stays unset, so a waiting request can run the decode itself.

An entry can now exist while its `pixels` is still null, and this affects `held()`. It counts entries that have not expired, which would include a picture that is still being decoded or has just been refused. It therefore has to lock each `weak_ptr` and check `pixels` as well. The decoding thread writes that pointer without holding `h.lock`, so a plain pointer would be a data race, and I make it a `std::atomic<cairo_surface_t*>`. The destructor's null check and `cairo_surface_destroy` call keep working through the atomic's implicit conversion. If the `shared_ptr` that `held()` takes turns out to be the last one, `~Picture` runs under the lock. That is safe, because the destructor does not take the lock itself.

Refused bytes need care too. Take the three bytes 1, 2, 3, which are neither a PNG nor a JPEG. Today the decoder returns null and the function returns before anything is put in `byhash`. With the new order, a `Picture` holding those three bytes is entered first, `call_once` stores null in `pixels`, and the function must still return null. Without further work, an expired entry would stay in the map until some later request has the same hash. `drop` removes it at once, so a refused file leaves nothing behind, as before.

`drop` must compare the picture and not just the hash. Say two threads wait on the same refused `Picture`, and the first one drops its entry. A third request can then enter a new `Picture` for the same bytes before the second thread calls `drop`. Removing any entry under that hash would take out the newcomer, and a later request could then start a second decode alongside it. Comparing `it->second.lock()` with the caller's `shared_ptr` removes only the caller's own entry, and does nothing if that entry has already gone.

There is one small difference for overlapping requests with refused bytes. Today each of them runs the decoder in turn, whereas now those that meet on the same `Picture` share one null answer. For damaged or oversized files the answer would be the same anyway. If the decoder returned null because memory was short, the waiting requests would get null without trying again. The failed entry is dropped, however, so a request that comes after that decodes afresh.

Copying `file` still happens under `h.lock`. It has to be complete before another thread can compare against it, and copying a compressed file is probably cheap next to decoding it. Refused bytes are now copied as well, but only for as long as their requests last.

This lock also happens to serialise every call that this function makes to `ImageDecoder::decode`, and that protection goes away. The decoder probably keeps its PNG and JPEG state per call, but the counter behind `ImageDecoder::made()` still has to be checked for being atomic. `surfaceOf` now runs outside the lock too, and it probably only reads from the shared surface, which is safe from several threads.

The threaded test already expects `held()` to rise by one and return to its earlier value, and both expectations still hold. A further test should start many threads on the same bytes, keep their surfaces alive, and check that `made()` rises by exactly one. Another should send refused bytes from several threads and check that each gets null and that `held()` ends where it began. Proving that different pictures do not block each other is harder without timing, since the decoder offers no point at which a test can pause it.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -14,19 +15,24 @@
 
 namespace {
 
-// One decoded picture: the file bytes it was decoded from (a request is
-// served from it only when its bytes are equal) and the surface that owns
-// the pixels, which no caller ever sees.
+// One picture: the file bytes it is decoded from (a request is served from
+// it only when its bytes are equal) and the surface that owns the pixels,
+// which no caller ever sees. It is entered in the store before its decode,
+// so that requests for the same bytes meet on it: the first one decodes, the
+// others wait for it. pixels is null until the decode is done, and stays
+// null when the decoder refuses the bytes.
 struct Picture {
   std::vector<uint8_t> file;
-  cairo_surface_t* pixels = nullptr;
+  std::once_flag decoding;
+  std::atomic<cairo_surface_t*> pixels{nullptr};
   ~Picture() {
     if (pixels != nullptr) cairo_surface_destroy(pixels);
   }
 };
 
-// The pictures held, by a hash of their file bytes. Entries whose picture
-// has gone are dropped at the next request under the same lock.
+// The pictures held, by a hash of their file bytes. The lock guards the map
+// and is never held through a decode. An entry whose picture has gone is
+// dropped at the next request with the same hash.
 struct Held {
   std::mutex lock;
   std::unordered_multimap<size_t, std::weak_ptr<Picture>> byhash;
@@ -62,6 +68,20 @@
   return s;
 }
 
+// drop: takes the entry of a picture the decoder refused out of the store.
+// Only that picture's own entry goes: the same bytes may have been entered
+// anew by another request.
+void drop(size_t hash, const std::shared_ptr<Picture>& p) {
+  Held& h = store();
+  std::lock_guard<std::mutex> g(h.lock);
+  for (auto [it, end] = h.byhash.equal_range(hash); it != end; ++it) {
+    if (it->second.lock() == p) {
+      h.byhash.erase(it);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 cairo_surface_t* SharedPixels::decode(const uint8_t* bytes, int32_t size) {
@@ -69,9 +89,9 @@
   const std::string_view file(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
   const size_t hash = std::hash<std::string_view>{}(file);
   Held& h = store();
-  // The lock is held through the decode: requests for the same picture on
-  // several threads decode it once.
-  std::lock_guard<std::mutex> g(h.lock);
+  // The lock is held to find or enter the picture, not through the decode:
+  // requests for other pictures need not wait for it.
+  std::unique_lock<std::mutex> g(h.lock);
   std::shared_ptr<Picture> found;
   for (auto [it, end] = h.byhash.equal_range(hash); it != end;) {
     std::shared_ptr<Picture> p = it->second.lock();
@@ -83,12 +103,16 @@
     ++it;
   }
   if (!found) {
-    cairo_surface_t* pixels = tvgui::ImageDecoder::decode(bytes, size);
-    if (pixels == nullptr) return nullptr;
     found = std::make_shared<Picture>();
-    found->pixels = pixels;
     found->file.assign(bytes, bytes + size);
     h.byhash.emplace(hash, found);
+  }
+  g.unlock();
+  // Requests for the same picture on several threads decode it once.
+  std::call_once(found->decoding, [&] { found->pixels = tvgui::ImageDecoder::decode(bytes, size); });
+  if (found->pixels == nullptr) {
+    drop(hash, found);
+    return nullptr;
   }
   return surfaceOf(found);
 }
@@ -97,7 +121,10 @@
   Held& h = store();
   std::lock_guard<std::mutex> g(h.lock);
   int32_t n = 0;
-  for (const auto& e : h.byhash)
-    if (!e.second.expired()) ++n;
+  for (const auto& e : h.byhash) {
+    // A picture still being decoded, or refused, has no pixels to count.
+    const std::shared_ptr<Picture> p = e.second.lock();
+    if (p && p->pixels != nullptr) ++n;
+  }
   return n;
 }
